The quick reading paths take text values and plain decimals, but both turn away a pair whose value is an integer. ReadToken then reads such a pair line by line, and the quick reading of an entity's body stops at the first integer group, even one the entity kind ignores.

Ordinary integer values, padded with a few blanks or negative, should go through the quick path for single pairs. In an entity's body they should do so where the kind ignores the code. Tokens, line counts and reports must stay exactly as they are, because this is only about speed.

There are two quick ways through a pair. ReadPlainPair serves ReadToken and reads one pair in a single pass, while ReadPlainFields runs through an entity's body and writes straight into the fields array. ReadPlainPair has cases for text and for real values, and its `default` returns false. ReadPlainFields handles Real, and otherwise breaks unless the type is Text and the field is kIgnoredCode. An integer value therefore fails in both.

In ReadPlainPair the cost is repeated work. By the time the switch runs, the code line is already parsed and the start of the value is known. Returning false throws that away, and ReadToken begins the pair again line by line. The result is right, but the bytes are looked at more than once, which is exactly what the comment above ReadPlainPair says the function is there to avoid.

In ReadPlainFields the effect reaches further, because the break ends the loop and not just the one pair. The comment says that the first pair of another form is left unread for ReadKind's own loop, and it names an integer among those forms. ReadKind calls ReadPlainFields with the kind's table and probably finishes the entity by its own loop after a false result. One colour number near the top of an entity would then push the rest of the body onto the slower route.

So I want a plain integer form beside the plain decimal one. Drawing writers commonly right-align integers in a narrow column, so a form without blanks would miss many of them. I accept at most eight blanks, an optional minus, one to nine digits, and then a CR or LF. Eight is also the limit that both code-line scans use today, so one limit serves for codes and values.

Nine digits is the bound that makes the arithmetic safe. The largest magnitude is 999999999, which fits in a signed 32-bit value with either sign, so no clamping is needed. ParseInteger follows strtol and clamps to the 32-bit range, and I do not want a second copy of that rule. A ten-digit value has a digit where the scan expects a line end, so the scan refuses it and the general parser decides.

Everything else unusual is refused in the same way. A plus sign, a tab, a line of blanks alone, a lone minus, trailing characters and an embedded NUL all make the scan return null. That matters for reports: a value that is not a number must still reach the line-by-line code, and the quick way must not judge it. A scan that leaves its output untouched on refusal also keeps the token clean.

I considered calling ParseInteger directly from the two quick paths. It takes a first and a last pointer, so ReadPlainPair would have to find the line end before parsing, which is the double look it exists to avoid. It also returns only yes or no, not where it stopped, and it ignores trailing characters. A small scan that returns the end pointer fits beside ScanPlainReal, which both functions already use in that manner.

The blank and digit loops already stand twice, once in ReadPlainPair and once in the general branch of ReadPlainFields, with the same limits of eight blanks and four digits. An integer scan would be a third copy. I prefer to split out SkipPadding and ScanDigits, and to build ScanPlainCode and ScanPlainInteger from them. The code form then has one definition, and the remark in ReadPlainFields that it reads codes as ReadPlainPair does becomes literally true.

The two callers check the line end differently, and that has to survive. ReadPlainPair tests for a line feed at the returned pointer. ReadPlainFields already knows codeEnd and compares against it. ScanPlainCode returns null on refusal, and codeEnd has been checked against null earlier in the loop body, so a single inequality covers both refusal and a wrong end. A fifth digit still fails, because the scan stops after four and the next byte is not the line end.

In ReadPlainFields I take an integer only when the field is kIgnoredCode. If some kind keeps an integer code, how that value should land in an array of doubles is ReadKind's decision, and I would have to check its loop before copying it. Breaking there, as happens today, is safe. A kept text also breaks as before. An ignored integer must still be scanned rather than skipped, since ReadToken reports "Invalid integer" for one that has no number.

Take the pair ` 62` and `     7`, each ended by LF. Today ReadPlainPair parses 62, reaches `default`, returns false, and ReadToken goes through the two lines itself to deliver integer 7. With the new case, SkipPadding passes five blanks, ScanDigits gives 7 and the scan stops at the LF. The token gets code 62 and integer 7, and lines_ grows by 2. If a kind ignores 62, ReadPlainFields now passes the pair and goes on to the next one instead of breaking.

Now take the value `7A` under the same code. ScanDigits gives 7, but the following byte is neither CR nor LF, so ScanPlainInteger returns null. ReadPlainPair returns false and the pair is read as it is today, where ParseInteger ignores the trailing letter and gives 7. A value of `7` followed by two CRs and an LF is refused too: after one CR is stepped over, the next byte is another CR and not the line feed.

The longest value line the scan accepts is eight blanks, a minus, nine digits, a CR and an LF, which is 20 bytes. ReadPlainPair checks the remaining buffer against kReach before it touches anything, and that reach also has to serve whole text lines, so it is probably ample. ReadPlainFields has already found valueEnd by then, and the scan cannot pass that line feed. No new bounds check is needed.

Tests should pin that nothing observable moves. I would read pairs with values such as `0`, `     7`, `-5`, `-0`, `999999999`, `2147483648`, `+5`, eight and nine leading blanks, a lone minus and CR LF ends, and compare code, value, LinesRead and BytesRead with the reference reader. Entities with an ignored integer in mid-body should yield the same fields as without it, and an ignored integer that is not a number should still be reported. The comments that list the quick forms must change as well, since they would otherwise be false.

@@ -106,8 +106,8 @@
 int DxfReader::ReadToken(DxfToken& token)
 {
     // The pushed-back token first; then the usual pair (a short code, and a
-    // text or a plain decimal) in one pass; any other pair line by line here,
-    // with the reports.
+    // text, a plain decimal or a plain integer) in one pass; any other pair
+    // line by line here, with the reports.
     if (TakePushed(token) || ReadPlainPair(token))
         return 0;
 
@@ -213,6 +213,67 @@
 
 namespace {
 
+// Writers align codes and integers with blanks: up to this many are taken by
+// the quick ways, a line with more is left to ReadToken.
+constexpr int kMostBlanks = 8;
+
+// The first byte after the blanks at p, or null when there are too many.
+const char* SkipPadding(const char* p)
+{
+    for (int blanks = 0; *p == ' '; ++p) {
+        if (++blanks > kMostBlanks)
+            return nullptr;
+    }
+    return p;
+}
+
+// The digits at p, at most `most` of them (nine or fewer, so that the value
+// always fits): where they end, or null when there is none (value untouched).
+const char* ScanDigits(const char* p, int most, std::uint32_t& value)
+{
+    const char* const digits = p;
+    std::uint32_t read = 0;
+    while (p - digits < most && IsDigit(*p))
+        read = read * 10 + static_cast<std::uint32_t>(*p++ - '0');
+    if (p == digits)
+        return nullptr;
+    value = read;
+    return p;
+}
+
+// A code line of at most four digits after the blanks: the byte after them
+// and after a CR that follows, where the caller expects the line feed. Null
+// when the line is of another form (code untouched).
+const char* ScanPlainCode(const char* p, std::uint32_t& code)
+{
+    p = SkipPadding(p);
+    if (p != nullptr)
+        p = ScanDigits(p, 4, code);
+    if (p == nullptr)
+        return nullptr;
+    return *p == '\r' ? p + 1 : p;
+}
+
+// An integer line of at most nine digits after the blanks and an optional
+// minus: where the number ends (the first byte of its line end), or null when
+// the line is of another form (value untouched). Nine digits need no
+// clamping, so the value is the one ParseInteger gives.
+const char* ScanPlainInteger(const char* p, std::int32_t& value)
+{
+    p = SkipPadding(p);
+    if (p == nullptr)
+        return nullptr;
+    const bool negative = *p == '-';
+    p += negative ? 1 : 0;
+    std::uint32_t magnitude = 0;
+    p = ScanDigits(p, 9, magnitude);
+    if (p == nullptr || (*p != '\n' && *p != '\r'))
+        return nullptr;
+    const auto v = static_cast<std::int32_t>(magnitude);
+    value = negative ? -v : v;
+    return p;
+}
+
 // A text value line from value on, kept as ReadToken keeps it: without its
 // line end and a CR before that, cut to the token's room. Gives where the
 // next line starts.
@@ -234,7 +295,8 @@
 }  // namespace
 
 // A code line of at most four digits after at most eight blanks, then a text
-// line or a plain decimal one, both wholly in the buffer: read with one look
+// line, a plain decimal one or a plain integer one (see ScanPlainInteger),
+// both wholly in the buffer: read with one look
 // at each byte, where ReadToken would find each line end first and then read
 // the line again. It gives what ReadToken gives for the pair (token, pieces,
 // line count); any other pair is left to it, untouched.
@@ -246,22 +308,12 @@
     if (bufLen_ - bufPos_ < kReach)
         return false;
     const char* const start = buf_.get() + bufPos_;
-    const char* p = start;
-    for (int blanks = 0; *p == ' '; ++p) {
-        if (++blanks > 8)
-            return false;
-    }
-    const char* const digits = p;
-    std::int32_t code = 0;
-    while (p - digits < 4 && IsDigit(*p))
-        code = code * 10 + (*p++ - '0');
-    if (p == digits)
-        return false;
-    if (*p == '\r')
-        ++p;
-    if (*p != '\n')
-        return false;
-    const char* const value = p + 1;
+    std::uint32_t codeRead = 0;
+    const char* const codeEnd = ScanPlainCode(start, codeRead);
+    if (codeEnd == nullptr || *codeEnd != '\n')
+        return false;
+    const auto code = static_cast<std::int32_t>(codeRead);
+    const char* const value = codeEnd + 1;
     const char* next = nullptr;
     switch (FastValueTypeOf(code)) {
     case DxfValueType::Text: {
@@ -281,7 +333,20 @@
         next = end + 1;
         break;
     }
-    default:
+    case DxfValueType::Integer: {
+        std::int32_t integer = 0;
+        const char* end = ScanPlainInteger(value, integer);
+        if (end == nullptr)
+            return false;
+        if (*end == '\r')
+            ++end;
+        if (*end != '\n')
+            return false;
+        token.value.integer = integer;
+        next = end + 1;
+        break;
+    }
+    case DxfValueType::Invalid:
         return false;
     }
     token.code = code;
@@ -294,9 +359,11 @@
 // and taken as ReadKind takes it, with no token in between: a million
 // entities are some eight million such pairs. The line ends come from a mask
 // of 64 bytes at a time, so each pair's reading is independent of the one
-// before. The first pair of any other form (a code the kind rejects or beyond
-// its table, an integer, a value of another form, a long line, a pair near
-// the buffer's end) stops it, unread, for ReadKind's own loop.
+// before. A text or a plain integer whose code the kind ignores is passed
+// over. The first pair of any other form (a code the kind rejects or beyond
+// its table, a text or an integer the kind keeps, a value of another form, a
+// long line, a pair near the buffer's end) stops it, unread, for ReadKind's
+// own loop.
 bool DxfReader::ReadPlainFields(const CodeTable& table, double* fields)
 {
     constexpr std::size_t kReach = 2 * (kMaxPiece + 1) + kPlainRealReach;
@@ -338,22 +405,7 @@
             code = d0 * 10 + d1;
         } else {
             // Blanks, more digits, a CR: as ReadPlainPair reads them.
-            const char* q = p;
-            int blanks = 0;
-            for (; *q == ' '; ++q) {
-                if (++blanks > 8)
-                    break;
-            }
-            if (blanks > 8)
-                break;
-            const char* const digits = q;
-            while (q - digits < 4 && IsDigit(*q))
-                code = code * 10 + static_cast<std::uint32_t>(*q++ - '0');
-            if (q == digits)
-                break;
-            if (*q == '\r')
-                ++q;
-            if (q != codeEnd)
+            if (ScanPlainCode(p, code) != codeEnd)
                 break;
         }
         const char* const value = codeEnd + 1;
@@ -385,7 +437,16 @@
             }
             if (field >= 0)
                 fields[field] = real;
-        } else if (type != DxfValueType::Text || field != kIgnoredCode) {
+        } else if (field != kIgnoredCode) {
+            break;
+        } else if (type == DxfValueType::Integer) {
+            // Dropped, but only once it is seen to be a number: one that is
+            // not must reach ReadToken, which reports it.
+            std::int32_t dropped = 0;
+            const char* const end = ScanPlainInteger(value, dropped);
+            if (end == nullptr || (end != valueEnd && end + 1 != valueEnd))
+                break;
+        } else if (type != DxfValueType::Text) {
             break;
         }
         p = valueEnd + 1;
